addscore_bench prints targets beside three of its figures, but it never compares a figure with its target. A run whose median is far over "under 5" still exits with 0 as long as every update landed, so a script cannot catch a slowdown in AddScore, and somebody has to read the numbers. Please add a `--check` option, given before the process count. With it, each missed target is named on standard error and the exit status is 3. Failed updates still give 1 and wrong usage still gives 2. Without the option, the output and the exit status stay as they are.

The bench already states what it expects of AddScore. Three of its figures carry a target: the contended median is to be under 5 ms, the contended median over the median of one process alone is to be at most 2 or 3 depending on the process count, and the largest file's median over its floor is to be at most 1.5. In the present code these targets are only text. Figure receives a const char* such as "under 5", prints it in brackets and does nothing else with it, and main ends with return allLanded ? 0 : 1. The exit status therefore depends on correctness alone.

For example, with 50 processes, take a contended median of 7.30 ms and a ratio of 2.40, with every update landed. The present code prints 7.30 ms with (target under 5) and 2.40 x with (target at most 2), and then exits with 0. With --check, the same run prints the same figure lines, names both figures on standard error and exits with 3. If the median were 4.10 ms, the ratio 1.80 and the largest-file ratio 1.20, the run would exit with 0 in either mode.

To compare a figure, the program needs the target as a number together with the kind of bound. I could keep the strings and pass a separate number beside each one, but then the printed target and the checked one could drift apart. Parsing "at most 2" back into a number would be worse. So I make the target a small struct with a Bound and a limit, and derive the printed words from it. Printing the limit with %g gives 5, 3, 2 and 1.5, so the bracketed text comes out exactly as it does today.

The two kinds of bound differ at the limit itself, and the comparison has to respect that. A median of exactly 5 ms misses "under 5", while a ratio of exactly 2 keeps "at most 2". I compare the measured value and not the two decimals that are printed. A ratio of 2.004 is therefore shown as 2.00 and still counts as missed. That can look odd on the screen, but rounding first would quietly loosen every "at most" target, so I state the rule in a comment beside the comparison.

The check has to be optional. Timings depend on the machine and on its disk, and anyone who runs the bench today and relies on its exit status expects 0 when all scores landed. Failing by default would change the result for them on a slow disk. The option is safe to introduce as a first argument, because at present std::atoi turns "--check" into 0 processes and the program answers with the usage message and status 2. Once the option is recognised, I step argc and argv past it, so the process count and the number of rounds are read by the same two lines as before, with the same defaults.

A missed target gets its own status, 3. Status 1 already means that updates failed to land, and 2 means wrong usage. A script should be able to tell a slow run from one that lost scores. When both happen, 1 wins, because lost scores are the more serious result, but the missed targets are still named on standard error. This order also covers the case where contended is empty. The median and the ratio are then given as 0, which would keep both targets, but a run without a single contended time should have failed its rounds already, so allLanded probably decides the status there.

Figures without a target, such as the worst update and the serial floor, keep a plain Figure with three parameters. Figures with a target use an overload that also takes the list of misses. I prefer that to a global counter or a return value that each call has to collect, because main then holds the names it needs for the messages. The usage line and the comment at the top of the file have to mention the option and the statuses as well.

A test should avoid depending on real timings. It can pin down the comparison at its edges: 5 misses "under 5", 4.99 keeps it, 2 keeps "at most 2" and 2.004 misses it. It can also confirm that --check followed by a process count of 0 still gives status 2, and that the bracketed target texts read as they do now.

@@ -6,7 +6,11 @@
 // largest score file (ten names of 32767 bytes) against its floor: the same lock, read, three
 // writes and waits for the disk with no work in between.
 //
-// Usage: addscore_bench [processes] [rounds]   (default 50 processes, 5 rounds)
+// Usage: addscore_bench [--check] [processes] [rounds]   (default 50 processes, 5 rounds)
+//
+// Exit status: 0 when all went well, 1 when the bench could not run or an update did not land
+// whole, 2 for wrong usage. With --check also 3 when a figure misses the target printed beside
+// it; each such figure is named on standard error.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -180,10 +184,26 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void Figure(const std::string& what, double value, const char* unit, const char* target = nullptr) {
-  std::printf("figure: %s = %.2f %s", what.c_str(), value, unit);
-  if (target) std::printf("  (target %s)", target);
-  std::printf("\n");
+// What a figure is held to: a value under the limit, or one of at most the limit.
+enum class Bound { Under, AtMost };
+struct Target {
+  Bound bound;
+  double limit;
+
+  // The value as measured counts, not the two decimals that are printed.
+  bool KeptBy(double value) const { return bound == Bound::Under ? value < limit : value <= limit; }
+};
+
+void Figure(const std::string& what, double value, const char* unit) {
+  std::printf("figure: %s = %.2f %s\n", what.c_str(), value, unit);
+}
+
+// A figure with a target; its name goes into missed when the target is not kept.
+void Figure(const std::string& what, double value, const char* unit, const Target& target,
+            std::vector<std::string>& missed) {
+  std::printf("figure: %s = %.2f %s  (target %s %g)\n", what.c_str(), value, unit,
+              target.bound == Bound::Under ? "under" : "at most", target.limit);
+  if (!target.KeptBy(value)) missed.push_back(what);
 }
 
 }  // namespace
@@ -192,10 +212,15 @@
   if (argc == 8 && std::string(argv[1]) == "--node")
     return Node(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                 std::atoi(argv[7]));
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the numbers follow it
+    --argc;
+    ++argv;
+  }
   int processes = argc > 1 ? std::atoi(argv[1]) : 50;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   if (processes < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: addscore_bench [processes] [rounds]\n");
+    std::fprintf(stderr, "usage: addscore_bench [--check] [processes] [rounds]\n");
     return 2;
   }
   doorState.programName = tilehunt::PROGRAM_NAME;
@@ -258,13 +283,20 @@
 
   Figure("one process alone, median update", Median(alone), "ms");
   const std::string at_once = std::to_string(processes) + " processes at once, ";
-  Figure(at_once + "median update", contended.empty() ? 0 : Median(contended), "ms", "under 5");
+  std::vector<std::string> missed;
+  Figure(at_once + "median update", contended.empty() ? 0 : Median(contended), "ms", {Bound::Under, 5}, missed);
   Figure(at_once + "worst update", contended.empty() ? 0 : *std::max_element(contended.begin(), contended.end()), "ms");
   Figure(at_once + "median update / one alone", contended.empty() ? 0 : Median(contended) / Median(alone), "x",
-         processes > 50 ? "at most 3" : "at most 2");
+         {Bound::AtMost, processes > 50 ? 3.0 : 2.0}, missed);
   Figure("largest score file (names of 32767 bytes), median update", Median(largeUpdates), "ms");
   Figure("largest score file, serial floor (lock, read, three writes, disk waits)", Median(floors), "ms");
-  Figure("largest score file, median update / floor", Median(largeUpdates) / Median(floors), "x", "at most 1.5");
+  Figure("largest score file, median update / floor", Median(largeUpdates) / Median(floors), "x",
+         {Bound::AtMost, 1.5}, missed);
   std::printf("figure: every update landed, files whole = %d (1 = yes; %d rounds)\n", allLanded ? 1 : 0, rounds);
-  return allLanded ? 0 : 1;
-}
+  if (check) {
+    for (const std::string& what : missed)
+      std::fprintf(stderr, "addscore_bench: target missed: %s\n", what.c_str());
+  }
+  if (!allLanded) return 1;  // lost scores weigh more than slow ones
+  return check && !missed.empty() ? 3 : 0;
+}
